When interrupt() cuts a long message short, it gets one chance to send the closing F7. If the reopened port refuses, or the service takes the byte and then fails to send it, the F7 is dropped and the synthesizer may be left waiting inside a System Exclusive message. A refusal that soon passes should not cost us the F7. Keep trying for about one second in total, waits for the byte's release included, but give up early if the port number no longer stands for the same named port. The answer stays true whenever a message was cut.

After interrupt() finds that a message was still playing, it closes the port, opens port_ again and sends a lone F7. That sequence runs exactly once. If the second open answers anything but ok, the function returns true straight away. If prepare or longMessage fails, the temporary handle is closed and the function also returns true.

There is a quieter failure in the release loop. It runs only while unprepare answers stillPlaying, so an error ends it just as ok does. MidiOutService uses error from unprepare to say that sending the buffer failed, so the present loop treats a lost F7 as a delivered one.

This matters because the open comes directly after a close of the same port. That is a likely moment for a MIDI system to refuse, since it may not have finished letting go of the port. MidiOutService uses badPort both for a number without a port and for a port that refused to be opened, so the result alone does not tell a passing refusal from a lasting one.

The contract of close says that it ends a long message still playing, so a well-behaved backend has probably sent an F7 already. The class nevertheless promises the extra F7 on the same port, opened once more for that byte, and a synthesizer outside a message should ignore a stray one. I keep that safeguard and its order of calls. My concern is that a safeguard which gives up at the first refusal is weak in just the situation it exists for.

I considered calling reset on the handle that is still open and dropping the reopening altogether. That would change the traffic on the port in the ordinary case and would contradict how the class describes itself. Trying again leaves the successful path as it is: one open, one prepare, one longMessage, polling for the release, one close.

One try becomes a function of its own, tryEndOfExclusive, in an unnamed namespace. It opens the port, hands over the byte, waits for the release, closes the handle and answers whether unprepare finally said ok. A failed open, a failed prepare, a failed longMessage and an error from unprepare all give false, so interrupt() needs only one condition for trying again. Each try that opens the port also closes it, so no handle is left behind between tries.

Time is the main constraint, because interrupt() holds mutex_ throughout and another thread calling in has to wait for it. Today the loop sleeps at most 200 times 5 ms, which is 1000 ms. I keep that figure as one allowance shared by both kinds of sleep, the 5 ms between questions about the release and a longer one between tries. Giving every try its own second could hold the lock for many seconds. The allowance counts sleeps only, as the present bound does, and the service promises that no call blocks for long.

The sleep between tries is 50 ms. Reusing 5 ms would open a refusing port up to 201 times in a second, which is a lot of pressure on a MIDI system that may just need a moment. With 50 ms there are at most 21 tries, the first at once and the last after the full 1000 ms. The sleeping helper refuses to start a sleep that the allowance does not cover, so the total never exceeds 1000 ms.

A port that has been unplugged should not cost a second of waiting. There is also a subtler risk, because ports are known by number: if one disappears, the same number may come to stand for another device. I therefore read the port's name before closing it and try again only while the number still gives that name. An empty name means the number was already out of range, and then there is no second try. Two devices with identical names could still be confused, but a lone F7 should do no harm there.

The name check guards only the repeats. The first try goes ahead regardless, as it does now, so nothing that works today depends on what portName answers. The name is read only when a message was cut, so an interrupt that cuts nothing makes no additional call to the service.

Take a port that refuses the first reopening and accepts 30 ms later. Under the present lines, open answers badPort, interrupt() returns true at once and no F7 is handed over. Under the new lines, the first try gives false, the clock sleeps 50 ms, the name still matches and the second open succeeds. If unprepare then answers stillPlaying once and ok after that, there is one further sleep of 5 ms, the handle is closed and the answer is true after 55 ms of sleeping.

Now take a first try whose unprepare answers stillPlaying and then error. The present loop sleeps 5 ms, sees something other than stillPlaying, closes the handle and returns true with the byte lost. The new lines have 995 ms left at that point, so they sleep 50 ms and make a second try with 945 ms still in hand. If unprepare answers stillPlaying without end, the first try uses up all 1000 ms as before, and no further try follows because no sleep is covered any more. The one difference is that unprepare is asked once more after the last sleep, so that sleep is not wasted.

The caller can notice one thing: when a named port stays present but keeps refusing, interrupt() takes about a second where it used to return at once. The return value does not change, because it reports that the message was cut, and that holds whether or not the F7 got through. The comments that describe a single reopening have to be brought into line with the repeated tries.

Tests should use a virtual clock and a service whose reopening can be told to fail a given number of times. I would pin down that one refusal followed by success delivers exactly one F7 after a 50 ms sleep, and that an error from unprepare leads to another try. Endless refusal should stop at 1000 ms with the answer true, and a changed name should stop after the first failure and one 50 ms sleep. A first try that succeeds should still open the port only once more.

@@ -4,11 +4,76 @@
  * open, longMessage, unprepare and close keep a record of the one open handle, its port and the
  * long message the inner service still holds. interrupt() uses that record to unprepare the held
  * message and close the port. If the message was still playing, it reopens the same port just to
- * send a lone F7, then closes it again.
+ * send a lone F7, then closes it again. A try that fails is repeated for about one second, as
+ * long as the port number still stands for the same port.
  */
 #include "cli/InterruptibleMidiOutService.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// All sleeps spent on the closing F7 come out of this one allowance, so that interrupt() ends
+// within about a second however the port behaves.
+constexpr std::uint32_t closingAllowanceMs = 1000;
+// One byte is on the wire within a millisecond, so its release is asked for often.
+constexpr std::uint32_t releasePauseMs = 5;
+// A port that failed gets longer to recover before it is opened again.
+constexpr std::uint32_t retryPauseMs = 50;
+
+// Sleeps and takes the time from the allowance. Answers false, without sleeping, when the
+// allowance does not cover the sleep.
+bool sleepWithin(Clock& clock, std::uint32_t milliseconds, std::uint32_t& allowanceMs) {
+    if (allowanceMs < milliseconds) {
+        return false;
+    }
+    allowanceMs -= milliseconds;
+    clock.sleep(milliseconds);
+    return true;
+}
+
+// Whether the port number still stands for the port of that name. An empty name belongs to no
+// port.
+bool stillNamed(MidiOutService& service, unsigned port, const std::string& name) {
+    return !name.empty() && service.portName(port) == name;
+}
+
+// One try at the closing F7: opens the port, sends the byte, waits for the service to let it go
+// and closes the port again. Answers whether the byte was sent.
+bool tryEndOfExclusive(MidiOutService& service, Clock& clock, unsigned port,
+                       std::uint32_t& allowanceMs) {
+    // Static storage keeps the one-byte buffer valid for the whole program, including after a
+    // wait that ends before the service has let it go.
+    static const std::uint8_t endOfExclusive[1] = {0xF7};
+    MidiOutHandle handle = noMidiOutHandle;
+    // The callback ignores everything; the release is polled for instead.
+    if (service.open(handle, port,
+                     [](MidiOutHandle, std::uint32_t, std::uintptr_t, std::uintptr_t) {}) !=
+        MidiOutResult::ok) {
+        return false;
+    }
+    MidiOutHeader header;
+    header.data = endOfExclusive;
+    header.length = 1;
+    bool sent = false;
+    if (service.prepare(handle, header) == MidiOutResult::ok &&
+        service.longMessage(handle, header) == MidiOutResult::ok) {
+        MidiOutResult released = service.unprepare(handle, header);
+        while (released == MidiOutResult::stillPlaying &&
+               sleepWithin(clock, releasePauseMs, allowanceMs)) {
+            released = service.unprepare(handle, header);
+        }
+        // Any answer but ok means that the byte failed or is still held.
+        sent = released == MidiOutResult::ok;
+    }
+    // The temporary handle is closed whether or not the F7 went out.
+    service.close(handle);
+    return sent;
+}
+
+} // namespace
 
 InterruptibleMidiOutService::InterruptibleMidiOutService(std::shared_ptr<MidiOutService> inner,
                                                          Clock& clock)
@@ -33,7 +98,7 @@
     const MidiOutResult result = inner_->open(handle, port, std::move(callback));
     if (result == MidiOutResult::ok) {
         // Only the latest successful open is remembered; interrupt() closes this handle and
-        // reopens port_ for the closing F7.
+        // reopens port_ for each try at the closing F7.
         handle_ = handle;
         port_ = port;
     }
@@ -114,6 +179,8 @@
     // A message whose buffer the service still holds has not been sent whole.
     const bool cut = inFlight_ != nullptr &&
                      inner_->unprepare(handle_, *inFlight_) == MidiOutResult::stillPlaying;
+    // Read while the port is still open, to recognize the port when the F7 needs another try.
+    const std::string name = cut ? inner_->portName(port_) : std::string();
     // The port is closed whether or not a message was cut, so the transmitter finds it gone.
     // handle_ and inFlight_ are cleared to match.
     inner_->close(handle_);
@@ -122,32 +189,15 @@
     if (!cut) {
         return false;
     }
-    // Static storage keeps the one-byte buffer valid for the whole program, including after the
-    // wait below ends.
-    static const std::uint8_t endOfExclusive[1] = {0xF7};
-    MidiOutHandle handle = noMidiOutHandle;
-    // Reopens the remembered port with a callback that ignores everything. If this fails the
-    // message was still cut, so the answer is true.
-    if (inner_->open(handle, port_,
-                     [](MidiOutHandle, std::uint32_t, std::uintptr_t, std::uintptr_t) {}) !=
-        MidiOutResult::ok) {
-        return true;
-    }
-    MidiOutHeader header;
-    header.data = endOfExclusive;
-    header.length = 1;
-    if (inner_->prepare(handle, header) == MidiOutResult::ok &&
-        inner_->longMessage(handle, header) == MidiOutResult::ok) {
-        // One byte is on the wire within a millisecond; wait for the service to let it go.
-        for (int attempt = 0;
-             attempt < 200 && inner_->unprepare(handle, header) == MidiOutResult::stillPlaying;
-             ++attempt) {
-            // 200 attempts 5 ms apart bound the wait to about one second. clock_ is never
-            // interrupted, so these sleeps take their full time.
-            clock_.sleep(5);
-        }
-    }
-    // The temporary handle is closed after a successful open whether or not the F7 went out.
-    inner_->close(handle);
+    // The port may refuse for a moment after it was closed, so a failed try is repeated until the
+    // allowance is used up or the number stands for another port or none. clock_ is never
+    // interrupted, so the sleeps take their full time.
+    std::uint32_t allowanceMs = closingAllowanceMs;
+    bool ended = tryEndOfExclusive(*inner_, clock_, port_, allowanceMs);
+    while (!ended && sleepWithin(clock_, retryPauseMs, allowanceMs) &&
+           stillNamed(*inner_, port_, name)) {
+        ended = tryEndOfExclusive(*inner_, clock_, port_, allowanceMs);
+    }
+    // The message was cut even if no F7 went out, so the answer is true either way.
     return true;
 }
